The exhaustive device document doesn't say which physical USB port a sensor is plugged into, although the client is given this when it starts. With several identical sensors on one hub, an operator can't match a document to a socket. Add `port` and `port_path` (such as `1-4.2`) to `connections.usb` in that document, null when unknown. The plain document should stay as it is.

The exhaustive document starts as a copy of `device`, and then only `channels` and `channel_list` are overwritten. Anything the plain document lacks about the connection is therefore missing from the exhaustive one too. The information itself isn't missing: `start()` takes `port` and `port_numbers`, and `life_state` keeps both next to `bus` and `address`. A USB address is assigned on enumeration and can change on every re-plug, whereas the chain of port numbers describes the socket. That chain is what an operator needs to tell identical sensors apart.

I put the two members in the exhaustive document only. The plain one is the compact view, and its readers gain little from wiring details, so `device` stays untouched and the additions go in right after the copy. The comment there, which says that only the channel members differ, becomes false and has to change, and so does the summary above `build_device_documents`. I considered publishing the raw `port_numbers` array, but a single text is easier to read and compare. The form bus, hyphen, then port numbers joined with dots is the one Linux uses for USB devices, so the value can be matched against system tools directly. A small helper beside `channel_path` builds it. I use a plain loop there because `fmt::join` lives in different headers depending on the fmt version.

Take a sensor on bus 1 with `port` 2 and `port_numbers` {4, 2}. At present, the code after the copy puts neither value into the exhaustive document. With the change, its `connections.usb` also holds `port` as the number 2 and `port_path` as "1-4.2". For a sensor plugged straight into port 3 of bus 2, with `port_numbers` {3}, the values become 3 and "2-3".

The unknown case needs care. USB ports are numbered from 1 and `life.port` defaults to 0, so I treat 0 as unknown and write null instead of a port that doesn't exist. An empty `port_numbers` likewise gives a null `port_path`, because a bare "1" would look like a location without being one. The two checks are independent, so one member can be null while the other is set. Both keys are always present in a ready client's exhaustive document, which spares readers a separate check for a missing member. The port belongs to one life of the device, from `start()` to `stop()`, so it shouldn't need any update operations between readings.

A test should pin down the nested path, the single-port path and both null cases, and confirm that the plain document gains neither key. Readers that ignore unknown members won't be affected. Any existing test that compares the whole exhaustive document with a fixed text would need the two new members, so that still has to be checked. I also rely on `connections.usb` already being an object when the copy is made, which should be confirmed where `device` is filled in.

@@ -22,6 +22,22 @@
 std::string channel_path(const std::string& name, const char* member) {
     // The escaped name keeps a name holding "/" or "~" as a single path segment.
     return fmt::format("/channels/{}/{}", ostrel::common::json::escape_pointer_token(name), member);
+}
+
+// The physical location as "<bus>-<port>[.<port>...]", from the root port down to the device's own
+// port: the form that Linux uses for USB devices. Null when the port numbers are unknown.
+nlohmann::json usb_port_path(std::uint8_t bus, const std::vector<std::uint8_t>& port_numbers) {
+    if (port_numbers.empty()) {
+        return nlohmann::json(nullptr);
+    }
+    auto path = std::to_string(bus);
+    char separator = '-';
+    for (const auto number : port_numbers) {
+        path += separator;
+        path += std::to_string(number);
+        separator = '.';
+    }
+    return nlohmann::json(std::move(path));
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 }
 
 // device gets only non-internal channels with period and value. exhaustive_device gets every
-// channel plus the uncalibrated value, calibration points and ASC state. Both are empty objects
+// channel plus the uncalibrated value, calibration points and ASC state, and also the USB port
+// that the device is plugged into. Both are empty objects
 // when the client is not ready.
 void client::build_device_documents(nlohmann::json& device, nlohmann::json& exhaustive_device) const {
     if (!life.ready) {
@@ -129,9 +146,14 @@
     };
     device["channels"] = std::move(plain_channels);
     device["channel_list"] = names(plain_order);
-    // The copy is made after the shared members are set, so only channels and channel_list differ
-    // between the two documents.
+    // The copy is made after the shared members are set, so only the USB port members, channels and
+    // channel_list differ between the two documents.
     exhaustive_device = device;
+    // The address can change with every re-plug, but the port tells which socket the device is in.
+    // USB ports count from 1, so 0 means that the port is unknown.
+    auto& usb_connection = exhaustive_device["connections"]["usb"];
+    usb_connection["port"] = life.port != 0 ? nlohmann::json(life.port) : nlohmann::json(nullptr);
+    usb_connection["port_path"] = usb_port_path(life.bus, life.port_numbers);
     exhaustive_device["channels"] = std::move(exhaustive_channels);
     exhaustive_device["channel_list"] = names(exhaustive_order);
 }
